The simulator treats every flight as finished. When one uses up its 20000 passes without reaching an end, or when no expedition is running at all, its record still joins the run, usually looking like a passed sector, and its event counts go into the balance figures. A scripted run also goes on to expect the galaxy map. Such a flight should stay out of the run's expeditions, draws and answers. The run or script should stop there, with a warning saying where the flight stood. Flights that do end must give the same results as today.

Fly is a void method, so whoever calls it cannot tell a flight that ended from one that did not. Its loop handles one dialog, one attempt to leave or one turn per pass, and it normally breaks out when e->Ended() is true. The same loop also stops when guard reaches 20000. Both exits lead to the same two assignments, which copy the sector's length done and its result into the record.

The comment above the loop admits this: if the limit runs out, the values are recorded as they stand. The trouble is what they stand at. A Sector begins with ResultType::Passed, so unless the launch code writes something else first, which I still have to check, a flight stuck halfway is recorded as a pass. For a tool that exists to measure balance, that is worse than having no figure, because nothing in the record marks it as doubtful.

The early return has the same flaw in a plainer form. If Expedition::Running() or GamePlayer::Instance() gives null, Fly returns without touching rec. ExpeditionRecord starts with result 0 and turns 0, and 0 is the code for Passed. The record therefore describes a sector passed in no turns, although nothing was flown.

The event counts suffer as well. Inside the loop, each event dialog increments record->draws and record->answers directly on the run. If an event dialog somehow stayed open after its button was handled, every remaining pass would count the same event again. Leaving the flight's record out would not be enough, because those counts would already be in the run.

So Fly needs to report how the flight came out. I give it a FlightEnd result with three values: Ended, NotStarted and Stalled. A bool would satisfy both callers today, since they only compare with Ended. However, the two failures have different causes, and the names make each return statement readable without a comment. The game's own result codes are no substitute, because Passed, Failed and Skipped all describe flights that did end.

I considered writing Skipped into the record of a stalled flight. That keeps a trace of it, but it mixes a simulator problem with a decision made by the player, and the report would count it as ordinary play. A new field in ExpeditionRecord would be the other way, but that record belongs to the header and is stored as a JSON line, which I do not want to change for this. Leaving the flight out and writing a warning is honest and needs neither.

After the loop I test e->Ended() again rather than looking at the counter. This matters at the boundary. If the very last allowed pass is the one that ends the expedition, the loop finishes through its condition and not through the break, yet the flight has a valid result. Testing the state accepts that flight, while testing the counter would throw it away. The pointer is used in the same way within the loop, and no frames run between those uses, so testing it once more there carries no new risk.

For the events I collect draws and answers in a small EventTally that belongs to the flight, and add it to the run only after the ended check has passed. The alternative is to copy the run's two maps before each flight and put them back on failure. That works too, but it makes every good flight pay for a copy of all earlier counts, and it relies on the caller remembering to restore them. With the tally, an unfinished flight simply never reaches the run.

Take a flight in which event 12 is drawn twice and answered once each way, in a run that already holds 3 draws of it with answers 2 and 1. Under the present lines the run ends the flight with 5 draws and answers 3 and 2. With the tally, the flight holds 2 draws and answers 1 and 1, and adding them gives 5, 3 and 2 again. A number that the run has not met starts from zero counts in both versions, because the maps create zeroed entries.

Now take a flight whose event 12 dialog comes back on all 20000 passes, always with the first answer, in a run that has no earlier draws of it. Today the run gains 20000 draws of event 12, 20000 first answers and one more expedition. With the new behaviour, Fly returns Stalled, the run holds no entry for event 12 from that flight, and its expeditions are only those completed earlier.

PlayRun then has to decide what follows. I stop the run instead of trying another launch, because the profile is still in the middle of an expedition and any credits or experience measured from it would be unreliable. The same seed would probably lead to the same place again anyway. What the round noted or bought before the launch stays in the run, which seems right, since those things did happen. The comment above PlayRun lists the reasons for which it stops, so it has to mention this one too.

PlayScripted writes "expect-scene GlobalMap" straight after Fly, which is wrong if the cabin was never left or never opened. Breaking out before that line keeps the script from claiming something that the simulation did not see. The loop's exit still leads to "save-prefs", so the script closes in its usual way, after whatever presses the unfinished flight had already written.

A warning is needed because the record no longer shows that anything happened. For a stall I want the sector name, the turns done out of its length, whether the ship has arrived, its energy against the energy needed to leave, and the dialogs still open. These are the facts that separate a dialog loop from a ship that can neither leave nor die. PlayRun adds the seed and the expedition index, since these are what someone needs to play the run again. The limit becomes a named constant, so that the loop and the warning cannot disagree about it, and its value stays at 20000.

A test should pin down that ordinary runs do not move: the same policy and seed must give the same JSON as before, with draws and answers included, and a scripted run must produce the same lines. The existing comparison of two runs with seed 42 checks repeatability, but not equality with earlier results. Forcing a stall would need a cabin or an event that never finishes. A cabin without an expedition is easier to set up, and there a scripted run should contain no "expect-scene GlobalMap" but still end with "save-prefs".

@@ -241,12 +241,58 @@
     for (int i = 0; i < 3; ++i) engine::Engine::RunFrames(1);
   }
 
-  // The flight in the cabin, to its completion dialogs and the load of the map.
-  void Fly(ExpeditionRecord& rec) {
+  // How many passes Fly makes over one flight, dialogs and turns together, before it gives the
+  // flight up.
+  static constexpr int kMaxFlightPasses = 20000;
+
+  // How a flight came out for the simulation, whatever its result in the game.
+  enum class FlightEnd {
+    Ended,       // the expedition has a result, and the record holds it
+    NotStarted,  // there was no expedition or no profile to fly with
+    Stalled,     // the passes ran out with the expedition still under way
+  };
+
+  // The events met in one flight, kept apart from the run until the flight has ended.
+  struct EventTally {
+    std::map<int, int> draws;
+    std::map<int, std::array<int, 2>> answers;
+
+    void AddTo(RunRecord& run) const {
+      for (const auto& [number, times] : draws) run.draws[number] += times;
+      for (const auto& [number, chosen] : answers) {
+        // A first-time event number starts from zero counts.
+        std::array<int, 2>& total = run.answers[number];
+        for (size_t i = 0; i < chosen.size(); ++i) total[i] += chosen[i];
+      }
+    }
+  };
+
+  // Where a flight stands, for the warning about one that was given up.
+  static std::string WhereStalled(const Expedition& e, const Sector& sector) {
+    std::string text = "sector " + sector.SectorName() + ", turn " + std::to_string(sector.LengthDone()) + " of " +
+                       std::to_string(sector.Length());
+    text += e.WeMadeIt() ? ", arrived" : ", not arrived";
+    text += ", energy " + std::to_string(e.CurrentEnergy()) + " (leaving takes " +
+            std::to_string(e.EnergyToJumpOut()) + ")";
+    const std::vector<const DialogModelBase*> open = ExpeditionDialogs::OpenDialogs();
+    if (open.empty()) return text + ", no dialog open";
+    text += ", open:";
+    for (const DialogModelBase* dialog : open) text += " " + std::string(dialog->TypeName());
+    return text;
+  }
+
+  // The flight in the cabin, to its completion dialogs and the load of the map. Unless it returns
+  // Ended, the record is not filled, the run's event counts are untouched and the map has not been
+  // opened: the caller must not go on as after a flight.
+  FlightEnd Fly(ExpeditionRecord& rec) {
     Settle();
     Expedition* e = Expedition::Running();
     GamePlayer* gp = GamePlayer::Instance();
-    if (!e || !gp) return;
+    if (!e || !gp) {
+      engine::Log::Warning("simulate: no expedition is running, nothing was flown");
+      return FlightEnd::NotStarted;
+    }
+    EventTally tally;
     // The notices of penalty and bonus sectors come after half a second.
     engine::Engine::RunFrames(32);
     Line("wait 0.6");
@@ -254,9 +300,9 @@
     // the next dialog-free pass plays a turn instead, then clears the flag so that leaving is
     // tried again after it.
     bool leaveRefused = false;
-    // The limit covers dialogs and turns together. If it runs out, the sector's length and result
-    // are recorded as they stand.
-    for (int guard = 0; guard < 20000; ++guard) {
+    // The limit covers dialogs and turns together. If it runs out before the expedition has ended,
+    // the flight is given up below.
+    for (int guard = 0; guard < kMaxFlightPasses; ++guard) {
       ConfirmDialogModel& confirm = ExpeditionDialogs::Confirm();
       if (confirm.IsOpen()) {
         const bool question = !confirm.HideRejectButton && !confirm.RejectButtonTextId.empty();
@@ -297,10 +343,10 @@
         if (const GameEvent* ge = e->m_CurrentEvent.get()) {
           answer = player->Answer(*e, *ge);
           if (record) {
-            ++record->draws[ge->number];
+            ++tally.draws[ge->number];
             // Used directly as an index into a two-element array, so Player::Answer must return 0
             // (confirm) or 1 (reject). A first-time event number starts from zero counts.
-            ++record->answers[ge->number][static_cast<size_t>(answer)];
+            ++tally.answers[ge->number][static_cast<size_t>(answer)];
           }
         }
         Tap(std::string(kDialogs) + "/DialogExpeditionEvent/Panel/" + (answer == 0 ? "Confirm" : "Reject"));
@@ -326,6 +372,13 @@
       Tap("Canvas/Cabin/EndTurn/Button");
       e->makeStep();
     }
+    // The state is asked, not the counter: a flight that ended on the very last pass is a good one.
+    if (!e->Ended()) {
+      engine::Log::Warning("simulate: flight given up after " + std::to_string(kMaxFlightPasses) +
+                           " passes: " + WhereStalled(*e, *gp->m_Sector));
+      return FlightEnd::Stalled;
+    }
+    if (record) tally.AddTo(*record);
     rec.turns = gp->m_Sector->LengthDone();
     rec.result = static_cast<int>(gp->m_Sector->Result());
     // The summary and the level-up dialogs, then the map.
@@ -344,6 +397,7 @@
     }
     // Lets the map scene be built before AfterFlight works with it.
     Settle();
+    return FlightEnd::Ended;
   }
 
   // The map after a flight: lives, the story step, the no-lives choice.
@@ -474,9 +528,9 @@
     }
   }
 
-  // Plays flights until the target galaxy is passed, the limit is reached or no launch is
-  // possible. Each round notes what is affordable, shops, launches, flies and then settles the
-  // map.
+  // Plays flights until the target galaxy is passed, the limit is reached, no launch is possible
+  // or a flight does not come to an end. Each round notes what is affordable, shops, launches,
+  // flies and then settles the map.
   RunRecord PlayRun(Policy policy, uint64_t seed, int galaxy, int maxExpeditions) {
     RunRecord run;
     run.seed = seed;
@@ -510,7 +564,13 @@
       if (!Launch(mapRng)) break;
       rec.sectorType = static_cast<int>(gp->m_Sector->SectorType());
       if (const Spaceship* s = gp->SpaceShip()) rec.ship = s->m_InternalName;
-      Fly(rec);
+      // Without an ending the profile is still in mid-expedition, so nothing measured from it
+      // would be sound: the run keeps the flights completed so far and stops.
+      if (Fly(rec) != FlightEnd::Ended) {
+        engine::Log::Warning("simulate: the run with seed " + std::to_string(seed) + " stops at expedition " +
+                             std::to_string(n));
+        break;
+      }
       gp = GamePlayer::Instance();
       if (!gp) break;
       // Measured before AfterFlight, so whatever restoring lives or the story step changes is not
@@ -616,7 +676,8 @@
       break;
     }
     ExpeditionRecord rec;
-    impl_->Fly(rec);
+    // The map opens only after a flight that has ended, so otherwise the script must not expect it.
+    if (impl_->Fly(rec) != Impl::FlightEnd::Ended) break;
     impl_->Line("expect-scene GlobalMap");
     impl_->AfterFlight(run);
   }
